The XML benchmark can only measure documents of 1 MB and 16 MB, because both sizes are fixed in the program. Two points cannot show where reading stops being linear, and a quick run or a larger document needs a source change. Let whoever runs it choose the sizes in whole megabytes with `--sizes_mb=1,4,16`, and compare each larger size with the smallest one measured, for the reader and for xmllint. A malformed list or a size outside 1 to 256 should end the program with a message. Without the option, sizes, benchmark names and printed lines stay as they are.

The benchmark exists to show that reading costs time in proportion to document size, and at present it judges that from exactly two points. The loop in `main` runs over a fixed pair list, "1MB" with `1u << 20` bytes and "16MB" with `16u << 20` bytes. The results section then looks up the same two names as literals. Nothing in `main` reads the command line before `benchmark::Initialize`, which comes after both documents have been generated and registered.

Two points are weak evidence. If the 16 MB document takes, say, 24 times as long as the 1 MB one, the ratio tells me that something is not linear, but not whether the cost grows steadily or jumps at some size. A point at 4 MB would separate those cases. In the other direction, somebody who only wants a quick check still has to generate the 16 MB document, because a benchmark filter acts after the documents are made.

The sizes therefore have to become input, and the results have to follow whatever sizes were given. I make it one option, `--sizes_mb=`, with a comma-separated list of whole megabytes. An environment variable would also work, but the program already passes its command line to the benchmark library, so an option is where a user looks first. I considered simply adding 4 MB to the fixed list, but that lengthens every default run and still leaves the next size to a source change.

The library's own range arguments are another candidate. They would pass a number to the benchmark function through its state, whereas each registration here passes a pointer to a prepared `Document`. They would also alter the run names, which the results section looks up. Keeping one registration per kind and document leaves names such as `xml_parse_text/1MB` as they are, so an existing filter still matches.

The option has to be read before `benchmark::Initialize`, since registration happens first and needs the sizes. `takeSizes` walks the arguments, keeps those that are not its own in their order, and shortens `argc`. The library then receives only arguments that are meant for it or that it would have received anyway. If the option is given more than once, the last list counts.

The sizes go into a `std::set<int>`. That removes duplicates, which matters because a repeated size would register the same benchmark name twice, and it puts the sizes in ascending order, so the smallest comes first. The same consideration changes the key of `documents()` from a text to the number of megabytes. The registered benchmarks hold pointers into that map, and a `std::map` with an `int` key keeps its elements in place just as the present one does.

Parsing is strict. `std::from_chars` reads each number, and the list is rejected when an item is missing, is followed by anything other than a comma, or lies outside 1 to 256. So `1,,4`, `1,4,`, `4MB`, `0` and an empty list all fail. `--sizes_mb` without an equals sign fails too, because quietly measuring the default sizes after such a request would mislead. In all these cases `main` prints one line to `stderr` and returns 1 before it creates the temporary directory, so there is nothing to clean up.

The upper bound needs a reason. `QuilBuffer` counts its bytes in a 32-bit signed integer, so a document must stay below 2 GiB in any case. The tighter limit is `kXmlMaxEntityExpansion`, which allows references to expand to 8 Mi characters in one document. Each generated entry contains four references. Whether the reader counts character references and predefined entities towards that limit still has to be checked, but by my estimate a 256 MB document stays below it even if it counts them all. That makes 256 a safe maximum either way.

For the ratios I take the smallest measured size as the base and print one line for each larger one. The present code skips a kind of benchmark when either of its two runs is missing, which happens when a filter leaves one out. I keep that idea by collecting only the runs that exist: with none or one there is no line, and with more the smallest of those present serves as the base. Comparing neighbouring sizes would be the alternative, but the existing line compares with the smallest, and a fixed base makes the numbers easier to read against the linear value.

That linear value is printed as a literal 16 today, and it has to become the quotient of the two sizes. I print it with `%.3g`, which gives 16 for 16 and 1, so the default line keeps its exact text, and gives 1.5 for sizes 3 and 2. An integer division would report 1 there, which is wrong.

With `--sizes_mb=4,1,4,16`, the present program leaves the argument in `argv`, generates 1 MB and 16 MB, and prints one ratio line per kind. With the new code the set holds 1, 4 and 16, six benchmarks are registered, and each kind gets two lines. The first ends in `as long as 1 MB (linear: 4)` and the second in `(linear: 16)`. With `--sizes_mb=64` there is one document and no ratio line, because there is nothing to compare it with.

The xmllint part follows the same pattern. Today both times must be positive, otherwise the program prints that no reference times are available. I keep that rule for the whole list: the first failure stops the timing, and the message appears unless every document has a time. Reporting the sizes that did succeed would be possible, but it would turn one clear statement into a partial table. The per-size line keeps its format, and the MB/s figure still uses the real byte count of the document rather than the requested size.

Memory deserves a thought, because each document is held as UTF-8 bytes and as UTF-16 text at the same time, and all documents live until the end. A list with several large sizes therefore needs several times their sum, plus the element tree while a parse runs. That is acceptable for an option the user sets deliberately, and the default need does not change.

This is a benchmark program, so I expect to check it by running it, not through a unit test. A run without the option should show the four present names and the same result lines in the same order. A run with an unsorted list containing a duplicate should show each size once, in ascending order, and a filter that drops the smallest size should move the base to the next one. The malformed lists above should each give the message and exit status 1, and 256 should be accepted while 257 is not.

@@ -1,15 +1,22 @@
 // Throughput of the XML reader on generated settings-like documents of 1 MB and 16 MB, from text
 // and from UTF-8 bytes, with `xmllint --noout` on the same files as the reference. Reading must
 // cost time in proportion to the size: the 16 MB document should take about 16 times as long.
+// `--sizes_mb=1,4,16` measures documents of the given sizes in place of those two, and every
+// larger size is compared with the smallest.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/quil_buffer.h"
 #include "support/text_codecs.h"
@@ -18,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kSizesOption = "--sizes_mb";
+
+// The largest document that can be asked for. The reader lets references expand to
+// kXmlMaxEntityExpansion characters in one document; at this size the four references of each
+// entry stay below that even if every one of them counts.
+constexpr int kMaxMegabytes = 256;
 
 // A document of about `size` bytes: groups of entries with attributes, texts, references,
 // comments and some non-ASCII text, nested a few levels.
@@ -55,12 +69,15 @@
 };
 
 // The registered benchmarks keep pointers to the entries. A std::map never moves its elements when
-// others are inserted, so a pointer to the 1 MB document stays valid after the 16 MB one is added;
-// a vector would not promise that.
-std::map<std::string, Document>& documents() {
-  static std::map<std::string, Document> docs;
+// others are inserted, so a pointer to one document stays valid after the next one is added; a
+// vector would not promise that. The key is the size in MB.
+std::map<int, Document>& documents() {
+  static std::map<int, Document> docs;
   return docs;
 }
+
+// The size as it stands in benchmark and file names: "16MB".
+std::string sizeName(int megabytes) { return std::to_string(megabytes) + "MB"; }
 
 // The element pointer goes out of scope at the end of each iteration, so whatever its release
 // costs is part of the measured time.
@@ -126,15 +143,63 @@
   return best;
 }
 
+// Reads a list such as "1,4,16"; none unless every item is a whole number from 1 to
+// kMaxMegabytes. The set drops repeated sizes, which would register one name twice.
+std::optional<std::set<int>> parseSizes(std::string_view text) {
+  std::set<int> sizes;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    int megabytes = 0;
+    auto [next, error] = std::from_chars(at, end, megabytes);
+    if (error != std::errc() || megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+    sizes.insert(megabytes);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Takes the sizes option out of the arguments, so that the benchmark library gets only the others,
+// and returns the sizes in MB: 1 and 16 without the option, none when its list is malformed. The
+// last of several options counts.
+std::optional<std::set<int>> takeSizes(int& argc, char** argv) {
+  std::optional<std::set<int>> sizes = std::set<int>{1, 16};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kSizesOption.size()) != kSizesOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view rest = arg.substr(kSizesOption.size());
+    // Without "=" there is no list; running the default sizes then would mislead.
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    sizes = parseSizes(rest.substr(1));
+    if (!sizes) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::set<int>> sizes = takeSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "--sizes_mb needs whole numbers from 1 to %d separated by commas, such as "
+                 "--sizes_mb=1,4,16\n",
+                 kMaxMegabytes);
+    return 1;
+  }
   fs::path dir = fs::temp_directory_path() / "quil-bench-xml";
   fs::create_directories(dir);
-  for (auto [name, size] : {std::pair<std::string, std::size_t>{"1MB", 1u << 20},
-                            std::pair<std::string, std::size_t>{"16MB", 16u << 20}}) {
-    Document& doc = documents()[name];
-    doc.bytes = makeDocument(size);
+  for (int megabytes : *sizes) {
+    std::string name = sizeName(megabytes);
+    Document& doc = documents()[megabytes];
+    doc.bytes = makeDocument(static_cast<std::size_t>(megabytes) << 20);
     doc.text = quil::decodeUtf8(doc.bytes);
     doc.file = dir / ("settings-" + name + ".xml");
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -155,29 +220,45 @@
 
   std::printf("\n");
   for (const char* kind : {"xml_parse_text", "xml_parse_bytes"}) {
-    auto small = reporter.seconds.find(std::string(kind) + "/1MB");
-    auto large = reporter.seconds.find(std::string(kind) + "/16MB");
-    // A benchmark filter on the command line can leave out one or both sizes; without both there
-    // is no ratio to print.
-    if (small == reporter.seconds.end() || large == reporter.seconds.end()) continue;
-    std::printf("%s: 16 MB takes %.1f times as long as 1 MB (linear: 16)\n", kind,
-                large->second / small->second);
-  }
-  double lintSmall = timeXmllint(documents()["1MB"].file);
-  double lintLarge = timeXmllint(documents()["16MB"].file);
-  if (lintSmall > 0 && lintLarge > 0) {
-    for (const char* size : {"1MB", "16MB"}) {
-      double lint = std::string(size) == "1MB" ? lintSmall : lintLarge;
-      // MB here means 1048576 bytes, the unit makeDocument was given: 16u << 20 bytes count as 16.
-      double mb = static_cast<double>(documents()[size].bytes.size()) / (1 << 20);
-      std::printf("xmllint --noout %s: %.1f ms, %.1f MB/s", size, lint * 1e3, mb / lint);
-      auto ours = reporter.seconds.find(std::string("xml_parse_bytes/") + size);
+    // A benchmark filter on the command line can leave out sizes; the smallest one that ran is the
+    // base, and with fewer than two there is no ratio to print.
+    std::map<int, double> times;
+    for (int megabytes : *sizes) {
+      auto run = reporter.seconds.find(std::string(kind) + "/" + sizeName(megabytes));
+      if (run != reporter.seconds.end()) times[megabytes] = run->second;
+    }
+    for (auto [megabytes, seconds] : times) {
+      auto [smallest, base] = *times.begin();
+      if (megabytes == smallest) continue;
+      std::printf("%s: %d MB takes %.1f times as long as %d MB (linear: %.3g)\n", kind, megabytes,
+                  seconds / base, smallest, static_cast<double>(megabytes) / smallest);
+    }
+  }
+  std::map<int, double> lintTimes;
+  for (int megabytes : *sizes) {
+    double lint = timeXmllint(documents()[megabytes].file);
+    // One missing time gives up the reference as a whole.
+    if (lint <= 0) break;
+    lintTimes[megabytes] = lint;
+  }
+  if (lintTimes.size() == sizes->size()) {
+    for (auto [megabytes, lint] : lintTimes) {
+      std::string size = sizeName(megabytes);
+      // MB here means 1048576 bytes, the unit makeDocument was given: 16 << 20 bytes count as 16.
+      double mb = static_cast<double>(documents()[megabytes].bytes.size()) / (1 << 20);
+      std::printf("xmllint --noout %s: %.1f ms, %.1f MB/s", size.c_str(), lint * 1e3, mb / lint);
+      auto ours = reporter.seconds.find("xml_parse_bytes/" + size);
       if (ours != reporter.seconds.end()) {
         std::printf("; the reader from bytes takes %.2f times as long", ours->second / lint);
       }
       std::printf("\n");
     }
-    std::printf("xmllint: 16 MB takes %.1f times as long as 1 MB\n", lintLarge / lintSmall);
+    for (auto [megabytes, lint] : lintTimes) {
+      auto [smallest, base] = *lintTimes.begin();
+      if (megabytes == smallest) continue;
+      std::printf("xmllint: %d MB takes %.1f times as long as %d MB\n", megabytes, lint / base,
+                  smallest);
+    }
   } else {
     std::printf("xmllint not available: no reference times\n");
   }
